The animation order cases that destroy something do not prove that anything was destroyed. The expected order comes from whatever is still alive, so a destroy call that did nothing would pass unnoticed. Each case should state which objects it expects to be animated afterwards. Also cover a state machine destroyed without its object, and a new state machine made after an earlier object is gone. Finally, check that a component kind's list drops sprite displays destroyed alone or with their object, keeps switched-off and hidden ones, and puts a later one last.

The order test applies a row's change, runs a frame so that destroyed things go, and then builds `expected` by looking up each name. A name that is not found is skipped, and an object with neither a clip nor a state machine adds nothing. The watched frame's events are then compared with that list. This checks the order well, but `expected` is derived from the engine's own state after the change, so it adapts to whatever the change really did.

That matters for the two rows that destroy something. Take `OneInTheMiddleDestroyed` and suppose `destroy()` had no effect. R would still be found and its flag set, so `expected` would hold P, Q/Dot, R, S/Dot, T and U. The frame would step the same six, the two lists would match, and the row would pass without having tested a destruction. The same holds for `AClipDestroyedWithoutItsObject` if the clip on S stayed.

The remedy is for the row to say what should be left, independently of the engine. I give `Row` a string of object names with the default "PQRSTU", which is right for the rows that only switch, hide or move things, so they stay as they are. The loop collects the names it finds animated, and the result is compared with the row's string. With R destroyed the row says "PQSTU". If R survived, the collected string would be "PQRSTU" and the check would fail. A bare count would be shorter, but it would not notice the wrong object disappearing, and a string of single letters also reads well in a failure message.

I keep the computed `expected` list rather than replace it with fixed paths. Two rows change parents, so the paths in the events depend on the row, and `o->path()` already handles that. The new comparison settles who takes part, and the existing one settles the order in which they are stepped. Neither makes the other redundant.

Two destruction cases are worth adding. The present rows remove a whole object in the middle and a clip on its own, but not a state machine on its own, so one row destroys P's and expects "QRSTU". The other destroys R, runs a frame so that R is really gone, and then makes V with a swapping state machine, expecting "PQSTUV". The engine keeps free component slots, so V's state machine probably takes a slot that was used before. An order that followed slot numbers instead of creation would show up there. The lookup loop therefore has to know the name V, which is simply not found in the other rows.

The per-kind lists deserve the same directness. The engine promises that `componentsOf` holds the live components of a kind in creation order, including switched-off ones and those of hidden objects. I pin that down with four sprite displays, each on its own object: one destroyed alone, one destroyed with its object, one switched off and one hidden. After a frame the first two references must read as missing. A fifth display is then made, and the list must equal what it held at the start followed by the switched-off, the hidden and the late one.

Starting from the list as it stands after loading avoids any assumption about how many sprite displays the "Basic" scene has. Comparing the references themselves, not the pointers behind them, is deliberate, because a reference keeps its serial after its component is destroyed. A stale entry left in the list would therefore make the vectors differ. I use sprite displays because the engine has no step of its own for them, so having no sprite assigned should not matter in the single frame that runs.

All of this rests on behaviour the engine already documents: destroyed things go at the end of the frame, and the lists follow creation order. No engine code has to change. The one assumption the default string makes explicit is that U already has its state machine when the row's change runs, which is what the test's own comment about the middle of the first frame says. If that ever stopped being true, the rows would now fail instead of quietly leaving U out.

@@ -49,6 +49,8 @@
     // Done to the objects P..U (state machines on P, R, T and U, clips on Q and S) before
     // the frame that is watched.
     std::function<void(TestGame&)> change;
+    // The objects that have a state machine or clip after it, in the order they were made.
+    const char* animated = "PQRSTU";
 };
 
 class AnimationOrder : public ::testing::TestWithParam<Row> {};
@@ -77,18 +79,22 @@
 
     // Expected: every animated object still there, in the order it was made.
     std::vector<std::string> expected;
-    for (const char* name : {"P", "Q", "R", "S", "T", "U"}) {
+    std::string animated;
+    for (const char* name : {"P", "Q", "R", "S", "T", "U", "V"}) {  // V: only where the row makes it
         ObjectRef o = g.e().find(name, true);
         if (!o) continue;
         if (Ref<ClipAnimation> clip = o->clip()) {
             clip->play();
             expected.push_back(o->path() + "/Dot");
+            animated += name;
         } else if (Ref<StateMachine> m = o->animator()) {
             if (name[0] == 'U') makeSwapping(*m);
             m->setFlag("go");
             expected.push_back(o->path());
-        }
-    }
+            animated += name;
+        }
+    }
+    EXPECT_EQ(animated, GetParam().animated);
     size_t from = g.events.size();
     g.frames(1);
     std::vector<std::string> stepped;
@@ -124,9 +130,18 @@
                           }},
                       Row{"FirstMovedUnderTheLast", [](TestGame& g) { g.obj("P")->setParent(g.obj("U")); }},
                       Row{"LastMovedUnderTheFirst", [](TestGame& g) { g.obj("U")->setParent(g.obj("P")); }},
-                      Row{"OneInTheMiddleDestroyed", [](TestGame& g) { g.obj("R")->destroy(); }},
+                      Row{"OneInTheMiddleDestroyed", [](TestGame& g) { g.obj("R")->destroy(); }, "PQSTU"},
                       Row{"AClipDestroyedWithoutItsObject",
-                          [](TestGame& g) { g.e().destroyLater(*g.obj("S")->clip().get()); }}),
+                          [](TestGame& g) { g.e().destroyLater(*g.obj("S")->clip().get()); }, "PQRTU"},
+                      Row{"AStateMachineDestroyedWithoutItsObject",
+                          [](TestGame& g) { g.e().destroyLater(*g.obj("P")->animator().get()); }, "QRSTU"},
+                      Row{"OneMadeAfterAnotherIsGone",
+                          [](TestGame& g) {
+                              g.obj("R")->destroy();
+                              g.frames(1);  // R goes before V is made
+                              makeSwapping(*g.e().createObject("V").add<StateMachine>());
+                          },
+                          "PQSTUV"}),
     CaseName{});
 
 // Each kind's list holds what the sweep over every component would find, in
@@ -158,6 +173,26 @@
     g.e().changeScene("Burger");
     g.frames(2);
     EXPECT_EQ(g.e().componentsOf(ComponentKind::SpriteDisplay).size(), before) << "nothing piles up across scenes";
+}
+
+// A kind's list lets go of what is destroyed, alone or with its object, keeps
+// what is switched off or hidden, and takes a later one at its end.
+TEST(Frame, KindListsDropOnlyTheDestroyed) {
+    TestGame g("Basic");
+    std::vector<Ref<Component>> expected = g.e().componentsOf(ComponentKind::SpriteDisplay);
+    auto make = [&](const char* name) { return Ref<Component>(g.e().createObject(name).add<SpriteDisplay>()); };
+    Ref<Component> alone = make("Alone"), withObject = make("WithObject");
+    Ref<Component> off = make("SwitchedOff"), hidden = make("Hidden");
+    g.e().destroyLater(*alone.get());
+    withObject->object()->destroy();
+    off->setEnabled(false);
+    hidden->object()->hide();
+    g.frames(1);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(withObject);
+    Ref<Component> late = make("Late");
+    expected.insert(expected.end(), {off, hidden, late});
+    EXPECT_EQ(g.e().componentsOf(ComponentKind::SpriteDisplay), expected);
 }
 
 // The kind a component is found as is what it is.
